Window placement fails silently. If the settings file cannot be read or written, or is malformed, the window opens at its default place or forgets its position, and nothing says why. A stored rectangle that is not valid looks the same as a first run. Worse, when the window itself reports no valid rectangle on saving, that useless value overwrites the good one from an earlier run.

Please have these failures produce a warning that names the settings file and the problem, and keep the stored rectangle when there is no valid one to replace it. A first run without a file should stay quiet, and startup and shutdown must go on as they do now.

Both directions of this class talk to QSettings, and neither asks it whether anything went wrong. restore() reads the rectangle with settings.value(kGeometryKey).toRect(), and save() ends with settings.sync(). QSettings throws no exceptions and returns nothing from sync(); it only records a status. As long as nobody reads that status, a read-only folder, an unreadable file and a malformed INI file all produce the same silence.

The read side has a second blind spot. toRect() gives an invalid QRect both when the key is absent and when the value is unusable. The header promises that fit() leaves an invalid rectangle invalid, so restore() returns at the placed.isValid() check in both cases. The first case is an ordinary first run, while the second means that the file is damaged, and the user sees a window that has lost its place for no apparent reason.

The save side can cause that damage itself. It stores m_window.normalGeometry() without looking at it. Qt can answer with an invalid rectangle for a window that has no normal geometry recorded, probably one that has only ever been maximised on some platform. That value then replaces a good rectangle from an earlier run, and the loss only shows at the next start.

A concrete case makes this clear. Suppose the file holds a rectangle at 100, 80 with size 1200 by 800, and the window closes maximised while normalGeometry() returns QRect(0, 0, 0, 0). Today the empty rectangle is stored along with maximized set to true. At the next start the saved rectangle is invalid, restore() returns early, and because the flag is applied after that return, even the maximised state is lost. With the check in place, the rectangle at 100, 80 stays in the file, the flag is still written as true, and the next start has both to work with. A warning records that the window had no valid rectangle to offer.

For the status I want one small helper in the anonymous namespace, because the same translation from QSettings::Status to words is needed after reading and after writing. It returns at once on NoError, and otherwise it prints the file name from settings.fileName(), the operation and a description. AccessError and FormatError get different texts, since they call for different remedies: the first is about permissions or the folder, and the second is about the content of the file.

The moment of the check matters. QSettings may postpone parsing a section until one of its keys is looked up, so asking for the status right after construction could miss a malformed line. I therefore read both values first and only then check. This is why the maximised flag moves into a local variable near the top of restore(), although it is still applied only after setGeometry(). On the save side the check belongs after sync(), because a failed write is not known before then.

I do not want restore() to give up on an error status. With FormatError, some entries may still have been parsed, and today a usable rectangle from such a file is applied. Returning early would throw away a placement that works now. The warning says that some entries may be lost, and the code goes on with whatever it received. For the same reason the text used after saving says that an error occurred while saving to the file, and does not claim that nothing was written: a FormatError may come from the old content while the new values still reach the disk.

To tell a missing rectangle from a bad one, I keep the QVariant before converting it. An absent key gives an invalid QVariant, and that stays quiet. A QVariant that is valid but converts to an invalid QRect gets a warning with the key, the file and the value itself. For example, geometry=@Rect(100 80 0 0) has width 0 and height 0, so its QRect is not valid. Today restore() simply returns, and afterwards it still returns without moving the window, but the log says which value was ignored and where it is stored.

I considered a message box or a return value instead of a warning. The position of a window is a convenience, so interrupting startup or shutdown for it would be out of proportion. A return value would change the declared interface, and the startup code calls restore() as a plain statement, so it would gain nothing by itself. qWarning() reaches whatever message handler the program has and needs no new dependency.

One consequence is that a persistent write failure can be reported twice in one run, because save() runs when the window closes and again when the application quits. I accept that. Suppressing the second message would need a remembered state in the class, and both attempts really do fail. The second attempt may also succeed where the first did not, so each result deserves its own check.

The maximised flag keeps its plain toBool() conversion, so a file that works today gives the same state afterwards. The key names and the value types in the file are also the same, which means that existing files remain readable. The opening comment says that save() writes both values, and this is no longer true without an exception, so it has to mention the invalid rectangle and the warnings.

Tests should pin down the quiet case first: restore() with no file leaves the window at its own size, which a test already relies on, and it should give no warning. Next, a file with a zero-sized rectangle should give a warning that contains the file name, and the window should not move; QTest::ignoreMessage with a regular expression suits this. A settings path whose parent is an ordinary file should make save() report the access problem on any platform. The invalid normalGeometry() is harder to provoke, since it probably depends on the platform plugin, so I would check that path by hand if the offscreen plugin does not produce it.

@@ -2,17 +2,23 @@
  * Carries a window's placement from one run to the next through an INI file. restore() reads the
  * saved rectangle, lets fit() adapt it to the screens present now, and applies the result before
  * the maximised flag. save() writes both values when the event filter sees the window close, and
- * again when the application quits. The window is held by reference, so it must still exist at
- * each save.
+ * again when the application quits, except that an invalid rectangle never replaces the stored
+ * one. The window is held by reference, so it must still exist at each save.
+ *
+ * A lost placement is no reason to stop the program. When the file cannot be read or written, or
+ * a rectangle is not valid, a warning names the file and the problem, and the window goes on with
+ * whatever is usable.
  */
 #include "app/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +47,26 @@
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// Warns when `settings` has met an error; `action` says what was being done with the file. Call it
+// after the values are read, or after sync(): QSettings may parse a section only when one of its
+// keys is looked up, and a failed write is not known before sync().
+void warnOnError(const QSettings& settings, const char* action)
+{
+    const char* problem = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "the file or its folder cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        // Entries that could be parsed are still available, so the caller may go on with them.
+        problem = "the file is malformed, and some of its entries may be lost";
+        break;
+    }
+    qWarning() << "WindowGeometry: error while" << action << settings.fileName() << "-" << problem;
 }
 
 }  // namespace
@@ -90,13 +116,23 @@
 void WindowGeometry::restore()
 {
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
-    const QRect saved = settings.value(kGeometryKey).toRect();
+    const QVariant stored = settings.value(kGeometryKey);
+    const bool maximized = settings.value(kMaximizedKey).toBool();
+    warnOnError(settings, "reading");
+
+    const QRect saved = stored.toRect();
+    // No value at all is an ordinary first run and stays quiet; a value that gives no valid
+    // rectangle means the file is damaged.
+    if (stored.isValid() && !saved.isValid()) {
+        qWarning() << "WindowGeometry: ignoring" << kGeometryKey << "in" << settings.fileName()
+                   << "- not a valid rectangle:" << stored;
+    }
     const QSize minimum = m_window.minimumSize().expandedTo(m_window.minimumSizeHint());
     const QRect placed = fit(saved, minimum, availableScreens());
     if (!placed.isValid())
         return;
     m_window.setGeometry(placed);
-    if (settings.value(kMaximizedKey).toBool())
+    if (maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
@@ -108,9 +144,18 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     // normalGeometry() is the un-maximised rectangle, so a window closed while maximised still has
     // its ordinary size to return to.
-    settings.setValue(kGeometryKey, m_window.normalGeometry());
+    const QRect normal = m_window.normalGeometry();
+    if (normal.isValid()) {
+        settings.setValue(kGeometryKey, normal);
+    } else {
+        // Qt may have no normal rectangle for the window. Storing that would wipe out a good one
+        // from an earlier run, and restore() could do nothing with it.
+        qWarning() << "WindowGeometry: leaving" << kGeometryKey << "unchanged in"
+                   << settings.fileName() << "- the window has no valid rectangle:" << normal;
+    }
     settings.setValue(kMaximizedKey, m_window.isMaximized());
     settings.sync();
+    warnOnError(settings, "saving to");
 }
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event)
